When the main menu hides Continue, its other buttons can still name Continue as their explicit navigation neighbour, so a keyboard or gamepad step aims at a button the player cannot see. Such a step should go to the neighbour Continue itself names in that direction.

When the menu wakes, it passes gm && gm->CurrentSavedLevel() > 0 to SetActive on the Continue button's object, and that is all it does about hiding the button. In Explicit mode, a Selectable moves to whichever neighbour is named in selectOnUp, selectOnDown, selectOnLeft or selectOnRight. Deactivating Continue does not clear those references, because a Ref only reads empty once its target is destroyed. Any button laid out next to Continue therefore still points at it. Whether the step then selects the hidden button or is refused depends on the UI system, which I still have to check, but in neither case does it reach the button beyond Continue.

I fix this in the menu because the menu is what decides to hide Continue. Switching the neighbours to Automatic would also avoid the hidden button, but it would discard the order the designer chose. Instead, for each of the four directions, a button that names Continue takes over the neighbour that Continue names in the same direction. The visibility decision is made once at wake, so rewiring the references once is enough, and nothing has to be restored later.

Suppose the start button has Continue as selectOnUp, the exit button has Continue as selectOnDown, and Continue names exit above and start below. With a saved level of 0, both references lead to the hidden Continue today. With the change, up from start leads to exit and down from exit leads to start. With a saved level of 3, Continue is shown and every reference stays as it was laid out.

If Continue names nothing in a direction, the neighbour's reference becomes empty and the step leads nowhere, which suits a button that is now at the end of the menu. Buttons that are not set are skipped, and references to anything other than Continue are left alone. A missing game manager hides Continue too, so it needs the same rewiring. A test should pin down the wrapped example at levels 0 and 3, the empty neighbour, and the missing manager.

@@ -20,6 +20,15 @@
 // hides the menu itself.
 void ShowPanel(Panels panel) {
     if (PanelsManager* panels = PanelsManager::Instance()) panels->ShowPanel(panel);
+}
+
+// Where the button names the hidden one as its explicit neighbour, it gets the neighbour the
+// hidden one names in the same direction, or none if there is none.
+void LeadPast(const engine::Button& hidden, engine::Button& button) {
+    if (button.selectOnUp == &hidden) button.selectOnUp = hidden.selectOnUp;
+    if (button.selectOnDown == &hidden) button.selectOnDown = hidden.selectOnDown;
+    if (button.selectOnLeft == &hidden) button.selectOnLeft = hidden.selectOnLeft;
+    if (button.selectOnRight == &hidden) button.selectOnRight = hidden.selectOnRight;
 }
 
 }  // namespace
@@ -65,7 +74,15 @@
         const GameManager* gm = GameManager::Instance();
         // A missing game manager hides the button too, since ContinueGameButtonClicked could do
         // nothing without one.
-        b->Object().SetActive(gm && gm->CurrentSavedLevel() > 0);
+        const bool offered = gm && gm->CurrentSavedLevel() > 0;
+        b->Object().SetActive(offered);
+        if (!offered) {
+            // Hiding the button does not clear the references its neighbours hold to it.
+            engine::Button* const others[] = {_startGameButton.Get(), _levelsButton.Get(), _optionsButton.Get(),
+                                              _howToPlayButton.Get(), _creditsButton.Get(), _exitGameButton.Get()};
+            for (engine::Button* other : others)
+                if (other) LeadPast(*b, *other);
+        }
     }
 }
 
